Most window tests compare only the kinds of the messages that arrive, and check a key, command or position separately by list index. Some values are not checked at all. When the splash frames of a script should deliver F2, any WM_KEYDOWN passes, and the key of a WM_KEYUP is not looked at. A failed comparison also prints bare message numbers, which have to be looked up.

The tests should compare messages in order together with the key, character, command, wheel step, position or size kind they carry. A mismatch should name the messages the tests expect.

The fixture records each WindowMessage in g_seen, but Messages() reduces that record to a vector of u32 before a test compares it. The reduction keeps the message number and drops wParam and lParam. A test that cares about a value has to go back to g_seen afterwards and pick the entry by index. The cause of the gap is therefore in one helper, and the effects are spread over the tests that call it.

The index checks are awkward, because their numbers must match a list written a few lines above. In frame 2 of the scripted test, the list has five messages and four separate lines read g_seen[1] to g_seen[4]. If a message were inserted in the middle, each later index would have to be shifted by hand. More importantly, nothing reminds the author to write such a line, so some values are simply never checked.

PlusLinesCountFromTheFirstMainLoopFrame shows the gap best. Its script holds "+1 keydown F1", "+2 close" and "2 keydown F2", and the test pumps four frames before the main loop begins. The expected list at that point is a single WM_KEYDOWN, with no check of wParam. The test means to say that only F2 has arrived and that the "+" lines are waiting, but it actually says that some key has gone down.

With values, suppose the wrong key came out of those four frames, F1 instead of F2. Today the list is { 256 } in both cases, so the comparison passes. If each entry also carries its wParam, the received entry is WM_KEYDOWN with 112 and the expected one is WM_KEYDOWN with 113, so the comparison fails at the line that describes the splash. With the correct key, both sides hold 113 and the test passes as before.

The same omission appears in smaller forms elsewhere. Frame 3 of the scripted test expects a WM_KEYUP without saying which key, although Return is the key that went down in frame 2. The accelerator test expects WM_SYSKEYDOWN and two WM_SYSKEYUP messages without telling Alt from F4, so swapped releases would go unnoticed. The test of a run that goes live accepts any key and any character.

I want the comparison itself to carry the values, so I introduce a small struct, Seen, with the message number and two values that default to zero. Messages() then returns a vector of Seen, and an expected list reads as one statement: {WM_KEYDOWN, VK_RETURN} next to {WM_CHAR, 13}. Messages without an interesting value stay short, as in {WM_CLOSE}. The order is still checked, because the vectors are compared element by element.

The obvious alternative is to add the missing index checks and leave Messages() alone. That would close today's gaps, but it would add more hand-numbered lines and keep the habit that caused the gaps. Comparing whole WindowMessage values is the other extreme. Then each expectation would need the window handle and the raw lParam, and the tests would have to spell out details, such as a repeat count, on which they take no position.

Which fields count depends on the message, so a function named SeenFrom makes that choice in one place, following the comments in platform/window.h. Key messages and WM_CHAR use wParam, and so does WM_SIZE for its SIZE_ value. WM_COMMAND uses the low word of wParam, which matches the mask the accelerator checks apply now. WM_MOUSEWHEEL uses the signed high word of wParam, while WM_MOUSEMOVE and WM_MOVE use both signed words of lParam.

The types need some care so that no existing check becomes weaker. The present lines compare the full wParam of a key, a character or a WM_SIZE, and a cast to i32 would ignore high bits on a 64-bit build. I store the values as LPARAM, which is as wide as WPARAM, so nothing is cut off. Negative values also survive: the MOVED event gives -20 and 30 through PLAT_LoWord and PLAT_HiWord, exactly as the separate checks read them today.

Some details stay outside the comparison on purpose. The repeat bit is bit 30 of lParam, and the SDL test keeps its own check with the "repeat bit" text, because just that test is interested in it. Button messages and WM_SETCURSOR compare by kind alone, as they do now. I do not want to assert a position for a button when neither the header comments nor the present checks promise one.

The second half of the need is the failure output. A vector of u32 prints as something like { 256, 16 }, and the reader has to look those numbers up to learn that a key press and a close arrived. googletest uses a PrintTo function when it finds one beside the type, so I add one for Seen. The same list then prints as { WM_KEYDOWN 112 0, WM_CLOSE 0 0 }, which shows the key code as well.

PrintTo takes its text from a switch over the messages that the expected lists use. An unexpected message is the very case where good output matters, so a number outside that switch must not vanish or print as an empty name. It is written as "message 0x" followed by the number in hexadecimal. The stream is set back to decimal afterwards, so that the values behind it keep one base.

The expectations that are new have to hold for the program as it stands. The header says that wParam of a key message is the virtual-key code, and a scripted key event carries that code, so the F2 press and the Return, F4 and Alt values follow from the scripts' order. The one inferred value is the character after Escape. Return already yields 13, its control character, so Escape probably yields 0x1B in the same way. That is also the value of VK_ESCAPE.

Several index lines disappear, and each needs a matching value in a list so that no check is lost. The pointer position 400, 150, the surrogate pair 0xD83D and 0xDE00, the wheel steps -120 and 120, and both command ids all reappear inside the lists. Where a test still reads g_seen directly afterwards, as the repeat check does, the preceding comparison remains an ASSERT_EQ, so a short record cannot lead to an access past its end.

@@ -29,6 +29,66 @@
   return PLAT_DefWindowProc(w, m, wp, lp);
 }
 
+// A received message as the tests compare it: its number and the values it carries,
+// so that an expected list says which key, command or position came, in order.
+struct Seen {
+  u32 message;
+  LPARAM first = 0, second = 0;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.first == b.first && a.second == b.second;
+}
+
+// Messages whose values no test compares keep zeros.
+Seen SeenFrom(const WindowMessage& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+    case WM_SIZE: return {m.message, (LPARAM)m.wParam};
+    case WM_COMMAND: return {m.message, (LPARAM)(m.wParam & 0xFFFF)};
+    case WM_MOUSEWHEEL: return {m.message, PLAT_HiWord((LPARAM)m.wParam)};
+    case WM_MOUSEMOVE:
+    case WM_MOVE: return {m.message, PLAT_LoWord(m.lParam), PLAT_HiWord(m.lParam)};
+    default: return {m.message};
+  }
+}
+
+// The name of a message the tests expect; null for any other.
+const char* MessageName(u32 message) {
+  switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return nullptr;
+  }
+}
+
+// googletest prints the entries of a failed comparison with this.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  if (const char* name = MessageName(seen.message)) {
+    *os << name;
+  } else {
+    *os << "message 0x" << std::hex << seen.message << std::dec;
+  }
+  *os << ' ' << seen.first << ' ' << seen.second;
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +112,9 @@
     WindowMessage msg;
     while (PLAT_PeekMessage(&msg)) PLAT_DispatchMessage(&msg);
   }
-  std::vector<u32> Messages() const {
-    std::vector<u32> out;
-    for (const WindowMessage& m : g_seen) out.push_back(m.message);
+  std::vector<Seen> Messages() const {
+    std::vector<Seen> out;
+    for (const WindowMessage& m : g_seen) out.push_back(SeenFrom(m));
     return out;
   }
   WindowHandle window = nullptr;
@@ -159,9 +219,7 @@
 
   Pump();  // frame 1
   EXPECT_EQ(PLAT_ScriptFrame(), 1);
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN}));
-  EXPECT_EQ(PLAT_LoWord(g_seen[1].lParam), 400);
-  EXPECT_EQ(PLAT_HiWord(g_seen[1].lParam), 150);
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_SETCURSOR}, {WM_MOUSEMOVE, 400, 150}, {WM_LBUTTONDOWN}}));
   f32 x, y;
   PLAT_GetCursorClientPos(window, &x, &y);
   EXPECT_FLOAT_EQ(x, 400.0f);
@@ -170,29 +228,23 @@
 
   g_seen.clear();
   Pump();  // frame 2: the text's first character comes with the frame's events
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL, WM_CHAR}));
-  EXPECT_EQ(g_seen[1].wParam, (WPARAM)VK_RETURN);
-  EXPECT_EQ(g_seen[2].wParam, (WPARAM)13);
-  EXPECT_EQ(PLAT_HiWord((LPARAM)g_seen[3].wParam), -120);
-  EXPECT_EQ(g_seen[4].wParam, (WPARAM)'h');
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_LBUTTONUP}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+                                           {WM_MOUSEWHEEL, -120}, {WM_CHAR, 'h'}}));
 
   g_seen.clear();
   Pump();  // frame 3
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_KEYUP, WM_CHAR}));
-  EXPECT_EQ(g_seen[1].wParam, (WPARAM)0xE9);
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_KEYUP, VK_RETURN}, {WM_CHAR, 0xE9}}));
   ASSERT_NE(PLAT_ScriptScreenshotPath(), nullptr);
   EXPECT_STREQ(PLAT_ScriptScreenshotPath(), "shot.png");
 
   g_seen.clear();
   Pump();  // frame 4: a character outside the basic plane is two units in one frame
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_CHAR, WM_CHAR}));
-  EXPECT_EQ(g_seen[0].wParam, (WPARAM)0xD83D);
-  EXPECT_EQ(g_seen[1].wParam, (WPARAM)0xDE00);
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}));
   EXPECT_EQ(PLAT_ScriptScreenshotPath(), nullptr);
 
   g_seen.clear();
   Pump();  // frame 5
-  EXPECT_EQ(Messages(), (std::vector<u32>{WM_CLOSE}));
+  EXPECT_EQ(Messages(), (std::vector<Seen>{{WM_CLOSE}}));
 }
 
 // "pointer PATH" writes the pointer as the game reads it, back-buffer pixels, once that
@@ -213,15 +265,14 @@
 TEST_F(WindowTest, PlusLinesCountFromTheFirstMainLoopFrame) {
   ASSERT_TRUE(PLAT_ScriptLoadText("+1 keydown F1\n+2 close\n2 keydown F2\n"));
   for (int i = 0; i < 4; i++) Pump();  // a splash's frames: "+" lines wait
-  EXPECT_EQ(Messages(), (std::vector<u32>{WM_KEYDOWN}));
+  EXPECT_EQ(Messages(), (std::vector<Seen>{{WM_KEYDOWN, VK_F2}}));
   g_seen.clear();
   PLAT_ScriptMainLoopBegins();
   Pump();
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_KEYDOWN}));
-  EXPECT_EQ(g_seen[0].wParam, (WPARAM)VK_F1);
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_KEYDOWN, VK_F1}}));
   PLAT_ScriptMainLoopBegins();  // only the first call counts
   Pump();
-  EXPECT_EQ(Messages(), (std::vector<u32>{WM_KEYDOWN, WM_CLOSE}));
+  EXPECT_EQ(Messages(), (std::vector<Seen>{{WM_KEYDOWN, VK_F1}, {WM_CLOSE}}));
   EXPECT_EQ(PLAT_ScriptFrame(), 6);  // the run's own count goes on
 }
 
@@ -260,15 +311,14 @@
       if (!PLAT_TranslateAccelerator(window, &table, &msg)) PLAT_DispatchMessage(&msg);
   };
   pump();
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_SYSKEYDOWN, WM_COMMAND, WM_SYSKEYUP, WM_SYSKEYUP}));
-  EXPECT_EQ(g_seen[1].wParam & 0xFFFF, 40019u);
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_SYSKEYDOWN, VK_MENU}, {WM_COMMAND, 40019},
+                                           {WM_SYSKEYUP, VK_F4}, {WM_SYSKEYUP, VK_MENU}}));
   g_seen.clear();
   pump();  // F4 alone is an ordinary key
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_KEYDOWN}));
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_KEYDOWN, VK_F4}}));
   g_seen.clear();
   pump();  // F1 is taken by the table: its command arrives in place of the key
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_COMMAND}));
-  EXPECT_EQ(g_seen[0].wParam & 0xFFFF, 40014u);
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_COMMAND, 40014}}));
 }
 
 TEST_F(WindowTest, SdlEventsBecomeMessages) {
@@ -307,15 +357,10 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
   Pump();
-  ASSERT_EQ(Messages(), (std::vector<u32>{WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_SIZE,
-                                          WM_MOVE, WM_CLOSE}));
-  EXPECT_EQ(g_seen[0].wParam, (WPARAM)'Q');
+  ASSERT_EQ(Messages(), (std::vector<Seen>{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 0x20AC}, {WM_MOUSEWHEEL, 120},
+                                           {WM_RBUTTONDOWN}, {WM_SIZE, SIZE_MINIMIZED},
+                                           {WM_MOVE, -20, 30}, {WM_CLOSE}}));
   EXPECT_NE(g_seen[0].lParam & (1 << 30), 0) << "repeat bit";
-  EXPECT_EQ(g_seen[1].wParam, (WPARAM)0x20AC);
-  EXPECT_EQ(PLAT_HiWord((LPARAM)g_seen[2].wParam), 120);
-  EXPECT_EQ(g_seen[4].wParam, SIZE_MINIMIZED);
-  EXPECT_EQ(PLAT_LoWord(g_seen[5].lParam), -20);
-  EXPECT_EQ(PLAT_HiWord(g_seen[5].lParam), 30);
 }
 
 // A scripted run ignores the real devices until its "live" line, then takes them too.
@@ -333,7 +378,7 @@
   SDL_PushEvent(&e);
   Pump();  // frame 2
   EXPECT_TRUE(PLAT_ScriptLive());
-  EXPECT_EQ(Messages(), (std::vector<u32>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(Messages(), (std::vector<Seen>{{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 0x1B}}));
   PLAT_ScriptStop();
   EXPECT_FALSE(PLAT_ScriptLive());
 }
